The control panel only fits the display height that normally goes with its width. At 1280 x 720, the panel's background rectangle sits at the bottom of the screen. The minimap, the hero area and the rest of the panel's contents, however, are placed for 1280 x 1024, so they lie below the visible screen and the player cannot use them.

Make the panel's contents, including the place where the minimap takes its input, follow the bottom of the actual display. At 800 x 600, 1024 x 768, 1280 x 1024 and 1600 x 1200, the positions must stay as they are.

`setPanelLayout` takes only a display width. It turns the width into a column, reads the base row from `kYBase` and derives the vertical positions from that row. The four rows are 456, 624, 880 and 1056, which are the heights 600, 768, 1024 and 1200 less 144. So the function silently assumes one height for each width, and a display of another height still gets the row for the assumed one.

`loadPanelGraphics` already corrects for this, but only in part. After the layout is computed, it overwrites `panelRect` with `height - kPanelHeight`, which ties the strip to the real bottom of the screen. `minimapRect`, `heroRect` and `yBase` keep the table's row. The strip and its contents therefore agree only when the display has the assumed height.

Take 1280 x 720. The width selects column 2, so `yBase` is 880 and the minimap is placed at x 260, y 880, which is 160 rows below the end of the screen. The strip is placed at row 570. At 1280 x 960 the strip starts at row 810, while the minimap covers rows 880 to 1007 and is cut off after row 959. Such sizes are possible in principle, since `changeDisplayMode` of the display takes a free width and height.

The cure is to compute the base row from the height instead of looking it up. The strip is `kPanelHeight`, or 150, rows high, and it begins 6 rows above the base, as `y - 6` in the present code shows. The base is therefore the height minus 150 plus 6. For 600, 768, 1024 and 1200 this gives 456, 624, 880 and 1056, exactly the table's values, so the usual displays see no difference. For 720 it gives 576: the minimap then covers rows 576 to 703, and the strip computed by the layout starts at 570, the same row that `loadPanelGraphics` already uses.

I considered leaving the layout alone and shifting the finished rectangles by the difference afterwards. That needs a second list of the rectangles that include the base, and such a list goes wrong as soon as someone adds a rectangle and forgets it there. Some values, such as `infoRect` and the hover and focus boxes, are offsets from `yBase` and must not be shifted at all. If the right base goes in at the start, both groups come out correct without any such distinction.

`setPanelLayout` has to keep its signature and its results, because it is declared in the header and the panel benchmark calls it with a width alone. I move its body into a file-local function, `layOutPanel`, which also takes the height. `setPanelLayout` becomes a thin call that passes the height its column is designed for. Anyone who asks for the layout by width still gets the table's positions, and only the two places that know the real display pass its height.

The second of those places matters as much as the first. `constructControlPanel` lays out a scratch panel only to learn where the minimap goes, and it uses the width alone there as well. That position is probably where the minimap's input screen opens. If I changed only `loadPanelGraphics`, the picture at 1280 x 720 would move to row 576 while the input stayed at row 880, so clicks on the visible minimap would miss it. Both functions must therefore use the same height, with 600 as the value when there is no display, so that this case stays at 800 x 600.

A height below 150 has no room for the strip, and the formula would give a base row close to zero or negative. For such a height I fall back to the height the column is designed for, which leaves the base row where it is today. The overwrite of `panelRect` in `loadPanelGraphics` stays as well. On any display at least 150 rows high it now repeats the row the layout has just computed, but it is still needed for the width, because the layout writes the width of its column and not that of the screen. Its comment has to say so, since it currently gives the bottom edge as the reason.

The comment above `panelRegionRect` gives 452 as the start of the info region at a width of 800. That now holds only together with a height of 600, so the comment should name both. The drawing and input code probably works from `yBase` and the stored rectangles and would then follow without changes, but it still has to be checked for fixed rows.

A test should pin down that the four usual displays keep their base rows, and that `setPanelLayout` with width 1280 still gives 880. With a 1280 x 720 display, it should expect `yBase` 576, the minimap at 260, 576 and the strip at 570. It should also compare the minimap position recorded during construction with `minimapRect` after loading, because a disagreement between those two is the easiest mistake to make here.

@@ -55,6 +55,21 @@
                      static_cast<int16_t>(height)};
 }
 
+// The display each layout column is designed for. Column 0 also serves the widths without a column
+// of their own.
+constexpr int kLayoutWidths[] = {800, 1024, 1280, 1600};
+constexpr int kLayoutHeights[] = {600, 768, 1024, 1200};
+// The panel's strip begins this many rows above the layout's base row.
+constexpr int kRowsAboveBase = 6;
+
+// The layout's base row on a display of this height. It puts the end of the strip at the bottom of
+// the screen: 600 gives 456 and 720 gives 576. A height without room for the strip is replaced by
+// the one the column is designed for.
+int panelBaseRow(int column, int displayHeight) {
+    const int height = displayHeight >= kPanelHeight ? displayHeight : kLayoutHeights[column];
+    return height - kPanelHeight + kRowsAboveBase;
+}
+
 // The hover and focus boxes exist only while their flags are set, which construction does for the
 // wide layouts. Numbers outside the region range are refused, so an accepted number can be used as
 // an array index.
@@ -184,17 +199,19 @@
     }
 }
 
-void setPanelLayout(ControlPanel& panel, int displayWidth) {
-    static constexpr int kWidths[] = {800, 1024, 1280, 1600};
-    static constexpr int kYBase[] = {456, 624, 880, 1056};
+namespace {
+
+// The width chooses the layout's column and the height its base row, so the panel's contents stay
+// at the bottom of a display whose height is not the usual one for its width.
+void layOutPanel(ControlPanel& panel, int displayWidth, int displayHeight) {
     const int column = panelLayoutColumn(displayWidth);
-    const int width = kWidths[column];
+    const int width = kLayoutWidths[column];
     // The panel is designed 800 wide and centred; c is the left margin this leaves. At 1280 it is
     // 240, which puts the minimap at x = 260.
     const int c = (width - 800) / 2;
-    const int y = kYBase[column];
+    const int y = panelBaseRow(column, displayHeight);
     panel.yBase = y;
-    panel.panelRect = {0, y - 6, width, kPanelHeight};
+    panel.panelRect = {0, y - kRowsAboveBase, width, kPanelHeight};
     panel.minimapRect = rect(c + 20, y, 128, 128);
     panel.heroRect = rect(c + 150, y, 133, 128);
     // The y here is an offset from yBase, as it is for the hover and focus boxes, while the other
@@ -224,6 +241,13 @@
     }
 }
 
+}  // namespace
+
+// With the width alone, the display is taken to have the height its column is designed for.
+void setPanelLayout(ControlPanel& panel, int displayWidth) {
+    layOutPanel(panel, displayWidth, kLayoutHeights[panelLayoutColumn(displayWidth)]);
+}
+
 ControlPanel* controlPanel() { return gamePanel.get(); }
 ControlPanel& createControlPanel() {
     // A panel still in place is closed first, so that its minimap and its screen are gone before
@@ -253,7 +277,9 @@
     // A scratch panel is laid out only to learn the minimap's place. The real panel gets its
     // rectangles later, in loadPanelGraphics, and must not be asked for them before that.
     ControlPanel placed;
-    setPanelLayout(placed, width);
+    // The height must be the one loadPanelGraphics uses, or the minimap's input would lie apart
+    // from its picture.
+    layOutPanel(placed, width, d ? d->screenHeight() : 600);
     const int x = placed.minimapRect.x, y = placed.minimapRect.y;
     // The minimap's input starts afresh: it steers with the left button.
     resetPanelInputState();
@@ -293,9 +319,9 @@
         bind(kHeroPortraitSlot, portrait);
         for (int slot : kPanelExtraSlots) d->loadGraphic(slot);
     }
-    setPanelLayout(panel, width);
-    // Replaces the panel rectangle that setPanelLayout has just written, tying it to the bottom of
-    // the actual screen; the order of the two matters.
+    layOutPanel(panel, width, height);
+    // Replaces the panel rectangle that layOutPanel has just written, which is only as wide as the
+    // layout's column, with one across the actual screen; the order of the two matters.
     panel.panelRect = {0, height - kPanelHeight, width, kPanelHeight};
     panel.tip.rect = {0, 0, width, height};
     panel.videoRect = PanelRect{};
@@ -386,8 +412,8 @@
 }
 
 // Gives screen coordinates for every region, adding yBase where the layout stores an offset: at
-// 800 the info region starts at 456 - 4 = 452. An unknown number gives an empty rectangle, which
-// `invalidate` ignores.
+// 800 x 600 the info region starts at 456 - 4 = 452. An unknown number gives an empty rectangle,
+// which `invalidate` ignores.
 PanelRect panelRegionRect(const ControlPanel& panel, int region) {
     switch (region) {
     case kRegionCard: return panel.cardRect;
